Operator_B repeats the FillAndStrokePath call in three branches, and its keepsPath flag can be true when there is no gradient setup and the path is not kept. Make the decision truthful and the painting sequence easy to follow, with the same host calls in the same order.

Operator_B computes keepsPath from two conditions, an active gradient instance or a text path that has begun, and only then checks whether context->gradientSetup is null. The null case wins, so the flag does not always mean what its name and comment say. The three branches differ only in what surrounds FillAndStrokePath, yet each repeats the call, so a reader has to compare them to see that painting always happens exactly once.

I want the gradient setup requirement to be part of the decision itself. A small predicate, FillAndStrokeKeepsPath, goes beside PaintKeepingTextPath and returns true only when there is a setup and one of the two conditions holds. Operator_B can then save or send the comment, paint once, and restore if it saved. Reusing PaintKeepingTextPath looks tempting, but its comment says that the path comment is sent in both cases, whereas Operator_B sends none when it saves. Its rule also concerns a text object, while Operator_B looks at pathState. Sharing it would either change what the host receives or need extra flags.

Take a null gradientSetup with pathState equal to kTextPathBegun. Today keepsPath is true, but the first branch calls only FillAndStrokePath. With the new predicate the answer is false, the null check also skips the comment, and again only FillAndStrokePath runs. With a setup present and the same pathState, both forms give CallGSave, FillAndStrokePath, CallGRestore. With a setup but neither condition, both give SendPathComment and then FillAndStrokePath.

The result of the predicate has to be held in a local, because the restore must match the save even if painting changes the context. IsInGradientInstance already accepts null, so the explicit null check is there for the text path condition. A test should record the host calls for these three cases and for an active gradient instance, and should check both their order and the absence of a path comment between save and restore.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Only with a gradient setup does filling and stroking keep the path: for an active gradient
+// instance, or for a text path that has begun.
+bool FillAndStrokeKeepsPath(const ParseContext *context)
+{
+    return context->gradientSetup != nullptr && (IsInGradientInstance(context->gradientSetup) ||
+                                                 context->text.object.pathState == kTextPathBegun);
+}
 
 // A text object keeps its path for what follows, so painting must not use it up.
 void PaintKeepingTextPath(ParseContext *context, PaintProc paint)
@@ -139,20 +147,15 @@
 
 Result Operator_B(ParseContext *context)
 {
-    // The path is kept when a gradient instance is active or a text path has begun.
-    const bool keepsPath =
-        IsInGradientInstance(context->gradientSetup) || context->text.object.pathState == kTextPathBegun;
     // With no gradient setup at all, neither the save nor the path comment is used.
-    if (context->gradientSetup == nullptr) {
-        FillAndStrokePath(context);
-    } else if (keepsPath) {
+    const bool keep = FillAndStrokeKeepsPath(context);
+    if (keep)
         CallGSave(context);
-        FillAndStrokePath(context);
+    else if (context->gradientSetup != nullptr)
+        SendPathComment(context);
+    FillAndStrokePath(context);
+    if (keep)
         CallGRestore(context);
-    } else {
-        SendPathComment(context);
-        FillAndStrokePath(context);
-    }
     return kOk;
 }
 
